The command-line tests say little about what an accepted option turns into. Nothing in them checks how valid -station, -location, -channels or -sds values are read, whether one switch leaves the other switches alone, or whether a second separator stays in an output name. No check follows the given codes into the records either. A parser that lost the capitals or mixed up two settings could pass unnoticed. Please pin these readings, both for the parsed settings and for the bytes the real program writes, without loosening any existing check.

The command line is the only way a user tells the program which codes go into the records, so a silent misreading ends up in the archived data. A refusal is loud: the user sees an error line and nothing is converted. An accepted value that is read wrongly is quiet: the run succeeds and the records carry the wrong name. That second kind of fault is the one the tests cover thinly.

The parser's contract is precise enough to test. The replacement codes are held in capitals and are empty when the option is absent. Channel codes form a list in the order given. Options take one or two dashes, and those with a value take "=" or ":" after the name. The network test already follows this contract: "xy" becomes "XY", and no option gives an empty string. Station, location, channels and the archive folder deserve the same treatment.

The output-name test shows a smaller gap. Its title says that one separator is skipped, yet none of its values contains a second one. With "-outname=out.ms", a parser that cuts at the first separator and a parser that cuts at the last one both give "out.ms". With "-outname=a=b:c" they differ: the first gives "a=b:c" and the second gives "c". Only the first agrees with the comment above the test, so I use that value.

I also check there that the output name is empty without the option, and that "--outputname:out.ms" works, which combines two dashes with the colon. One more check asks `sOutputNameOf` for the output of "b.vrx" when "-outname=all.ms" is given with two recordings. The answer has to be "all.ms", because that option names the one output of every recording.

The switches need a table, not more single checks. `bGain`, `bRecordTime`, `bQuiet` and `bVerify` are plain booleans in one structure, and a copied branch that sets the wrong one is an easy mistake. A check that "-verify" sets `bVerify` would miss a parser that also sets `bQuiet`. Comparing all four fields for every argument catches it. The first row is a second recording, "b.vrx", which must leave all four false.

For the codes I choose values at the limits of their widths. A station code has 1 to 5 characters, so "a" and "ab12c" cover both ends and must give "A" and "AB12C". A location code has exactly 2, and "0z" mixes a digit with a letter. For channels, "hhe,HHN,hhz" is deliberately not in the usual order, so a parser that put the codes into the usual order, or wrote only the first in capitals, would fail.

`bIsCode` takes its bounds as arguments, and those bounds are worth checking directly. With 2 and 3 as the limits, "AB" and "xyz" are codes, while "A" and "ABCD" each miss by one character. Punctuation, a trailing blank, the empty string and the two bytes of a non-ASCII letter are refused too. The last value matters because its length of 2 is within the limits, so only the character test can reject it.

The archive option depends on the network code, and a user may type the two in either order. I therefore parse "-sds=." before "-network=xx" and, separately, "--sds:." after it. Both must leave "." in `sArchiveDir` and "XX" in `sNetwork`, with no output name and no output folder. I use the current folder because it always exists, so the check does not depend on whether the parser ever looks at the folder.

Checking the parsed structure alone would still leave a hole: a correct `sStation` is of no use if the encoder never receives it. So one test runs the real program and looks at the records. The layout puts station, location, channel and network side by side from `nCodesAt` on, 12 bytes in all. I compare them as one string, which also catches a code written into a neighbouring field.

A worked example makes the padding clear. The recording has station "DEMO" and channel "BHZ", so without options the 12 bytes are "DEMO", three blanks, "BHZ" and two blanks. With "-station=abc", "-location=0a", "-channels=hhz" and "-network=x9" they become "ABC", two blanks and "0AHHZX9". A third run gives only a station and a network, which shows that the codes not given still come from the recording.

The size of the recording matters for the word "every". It holds 30 one-second records at 100 samples per second, which is 3000 samples. One output record holds at most 721 samples, so the output has at least five records, and the loop really looks beyond the first. I keep to one channel, because the order in which channels reach the output is a separate question. I also remove the output before each run, so that no case reads the previous one's file.

The parser tests each build `argv` themselves: `tParsed` prepends "tessal", the test of refused options starts its list with it, and the loop over near-misses of the help words has its own two-element array. I move that step into `tResultOf`, which returns the whole `CommandLineResult`. `tParsed` keeps its expectation that the action is `Convert` and still returns the arguments either way. The other two need the result of a refusal, so they call `tResultOf` directly.

I considered extending `tParsed` with an expected action instead. That would make every ordinary call carry a parameter it does not need, or hide it behind a default. Two small functions say more plainly which tests expect success. The refused-options loop still splits its text at the blanks in the same way and only stops supplying the program name, so the parser receives the same arguments as before.

All expectations come from the documented contract of the options and the record layout, so the program itself should need no change. I avoid anything the contract leaves open, such as the exact text for an empty station or what happens to a trailing slash on a folder. If one of these checks does fail, it points to a real disagreement between the parser and its description, and that should be settled in the parser, not by relaxing the test.

@@ -294,6 +294,39 @@
     }
 }
 
+// The station, location, channel and network codes lie side by side in every record, blank padded.
+// Codes given on the command line stand there in capitals; the others stay the recording's.
+TEST(CommandLineProgram, TheGivenCodesStandInEveryRecord) {
+    TempDir tDir;
+    StandardLayout tLayout;
+    tLayout.asChannels = {"BHZ"};
+    // 3000 samples: more than one output record holds, so that later records are checked too.
+    tLayout.nRecords = 30;
+    aanWriteRecording(tDir, "rec.vrx", tStandardRecording(tLayout));
+    const struct {
+        std::vector<std::string> asOptions;
+        std::string sCodes;  // 5 bytes station, 2 location, 3 channel, 2 network
+    } aCases[] = {
+        {{}, "DEMO   BHZ  "},
+        {{"-station=abc", "-location=0a", "-channels=hhz", "-network=x9"}, "ABC  0AHHZX9"},
+        {{"--station:st123", "--network:7"}, "ST123  BHZ7 "},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sCodes);
+        // No case may read the output of the one before.
+        unlink(tDir.sFile("rec.mseed").c_str());
+        std::vector<std::string> asArgs = {"rec.vrx"};
+        asArgs.insert(asArgs.end(), c.asOptions.begin(), c.asOptions.end());
+        const ProcessResult r = tRunTessal(asArgs, tDir.sPath());
+        EXPECT_EQ(r.nExitStatus, 0) << r.sStderr;
+        const std::string sRecords = sReadFile(tDir.sFile("rec.mseed"));
+        ASSERT_GT(sRecords.size(), static_cast<size_t>(nSeedRecordLength));
+        ASSERT_EQ(sRecords.size() % nSeedRecordLength, 0u);
+        for (size_t nAt = 0; nAt < sRecords.size(); nAt += nSeedRecordLength)
+            EXPECT_EQ(sRecords.substr(nAt + nCodesAt, c.sCodes.size()), c.sCodes) << nAt;
+    }
+}
+
 TEST(CommandLineProgram, EveryProgramAnswersHelpAndVersion) {
     const std::string sVersion = TESSAL_VERSION;
     // The built-in version must be three dot-separated numbers.
@@ -335,11 +368,16 @@
         EXPECT_NE(r.sStdout.find(szOption), std::string::npos) << szOption;
 }
 
-// Prepends the program name as argv[0]. A parse that does not end in Convert is a failure and its
-// error is printed; the arguments are returned either way.
-CommandLine tParsed(std::vector<const char*> apArgs) {
+// What the parser makes of apArgs, with the program name prepended as argv[0].
+CommandLineResult tResultOf(std::vector<const char*> apArgs) {
     apArgs.insert(apArgs.begin(), "tessal");
-    const CommandLineResult r = tParseCommandLine(static_cast<int>(apArgs.size()), apArgs.data());
+    return tParseCommandLine(static_cast<int>(apArgs.size()), apArgs.data());
+}
+
+// The settings of a command line that must be accepted. A parse that does not end in Convert is a
+// failure and its error is printed; the arguments are returned either way.
+CommandLine tParsed(const std::vector<const char*>& apArgs) {
+    const CommandLineResult r = tResultOf(apArgs);
     EXPECT_EQ(r.eAction, CommandAction::Convert) << r.sError;
     return r.tArgs;
 }
@@ -352,6 +390,12 @@
     EXPECT_EQ(tParsed({"rec.vrx", "-outname:out.ms"}).sOutputName, "out.ms");
     EXPECT_EQ(tParsed({"rec.vrx", "-outname=a", "-outputname=b"}).sOutputName, "b");
     EXPECT_EQ(tParsed({"rec.vrx", "-outputname=b", "-outname=a"}).sOutputName, "a");
+    EXPECT_EQ(tParsed({"rec.vrx", "--outputname:out.ms"}).sOutputName, "out.ms");
+    EXPECT_EQ(tParsed({"rec.vrx"}).sOutputName, "");
+    // Only the first separator is skipped; a later one belongs to the name.
+    EXPECT_EQ(tParsed({"rec.vrx", "-outname=a=b:c"}).sOutputName, "a=b:c");
+    // The name given is the output of every recording.
+    EXPECT_EQ(sOutputNameOf(tParsed({"a.vrx", "b.vrx", "-outname=all.ms"}), "b.vrx"), "all.ms");
     // An option's value is never taken as a recording.
     EXPECT_EQ(tParsed({"rec.vrx", "-outname=x"}).asRecordings, std::vector<std::string>{"rec.vrx"});
 }
@@ -404,7 +448,7 @@
     };
     for (const auto& c : aCases) {
         // Arguments with blanks stand for what a shell makes of them.
-        std::vector<std::string> asArgs = {"tessal", "rec.vrx"};
+        std::vector<std::string> asArgs = {"rec.vrx"};
         // Splits at each blank until find returns npos; the last substr then takes the rest of the
         // string. For example, "-channels=HHZ HHN HHE" becomes three arguments.
         for (size_t nFrom = 0, nBlank = 0; nBlank != std::string::npos; nFrom = nBlank + 1) {
@@ -413,10 +457,69 @@
         }
         std::vector<const char*> aszArgs;
         for (const std::string& sArg : asArgs) aszArgs.push_back(sArg.c_str());
-        const CommandLineResult r =
-            tParseCommandLine(static_cast<int>(aszArgs.size()), aszArgs.data());
+        const CommandLineResult r = tResultOf(aszArgs);
         EXPECT_EQ(r.eAction, CommandAction::Refuse) << c.szArg;
         EXPECT_EQ(r.sError, c.szError);
+    }
+}
+
+// All four switches are compared for every argument, so one that also sets another is caught.
+TEST(CommandLineOptions, EachSwitchSetsItsOwnSettingAlone) {
+    const struct {
+        const char* szArg;
+        bool bGain, bRecordTime, bQuiet, bVerify;
+    } aCases[] = {
+        {"b.vrx", false, false, false, false},  // a second recording, no switch
+        {"-gain", true, false, false, false},
+        {"--gain", true, false, false, false},
+        {"-recordtime", false, true, false, false},
+        {"--recordtime", false, true, false, false},
+        {"-quiet", false, false, true, false},
+        {"--quiet", false, false, true, false},
+        {"-verify", false, false, false, true},
+        {"--verify", false, false, false, true},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szArg);
+        const CommandLine t = tParsed({"rec.vrx", c.szArg});
+        EXPECT_EQ(t.bGain, c.bGain);
+        EXPECT_EQ(t.bRecordTime, c.bRecordTime);
+        EXPECT_EQ(t.bQuiet, c.bQuiet);
+        EXPECT_EQ(t.bVerify, c.bVerify);
+    }
+}
+
+// Without the options the codes are empty, and the recording's own names stand.
+TEST(CommandLineOptions, StationLocationAndChannelCodesAreReadInCapitals) {
+    const CommandLine tNone = tParsed({"rec.vrx"});
+    EXPECT_EQ(tNone.sStation, "");
+    EXPECT_EQ(tNone.sLocation, "");
+    EXPECT_TRUE(tNone.asChannels.empty());
+    // The shortest and the longest station code.
+    EXPECT_EQ(tParsed({"rec.vrx", "-station=a"}).sStation, "A");
+    EXPECT_EQ(tParsed({"rec.vrx", "--station:ab12c"}).sStation, "AB12C");
+    EXPECT_EQ(tParsed({"rec.vrx", "-location=00"}).sLocation, "00");
+    EXPECT_EQ(tParsed({"rec.vrx", "--location:0z"}).sLocation, "0Z");
+    EXPECT_EQ(tParsed({"rec.vrx", "-channels=hhz"}).asChannels, std::vector<std::string>{"HHZ"});
+    // Several channel codes keep the order given.
+    EXPECT_EQ(tParsed({"rec.vrx", "--channels:hhe,HHN,hhz"}).asChannels,
+              (std::vector<std::string>{"HHE", "HHN", "HHZ"}));
+
+    // Both bounds of the length count as valid, and only ASCII letters and digits do.
+    for (const char* sz : {"AB", "a1", "xyz", "007"}) EXPECT_TRUE(bIsCode(sz, 2, 3)) << sz;
+    for (const char* sz : {"", "A", "ABCD", "A-", "AB ", "\xC3\xA9"})
+        EXPECT_FALSE(bIsCode(sz, 2, 3)) << sz;
+}
+
+// The archive needs a network code, which may stand before or after it.
+TEST(CommandLineOptions, TheArchiveFolderGoesWithANetworkCodeInEitherOrder) {
+    EXPECT_EQ(tParsed({"rec.vrx"}).sArchiveDir, "");
+    for (const CommandLine& t : {tParsed({"rec.vrx", "-sds=.", "-network=xx"}),
+                                 tParsed({"rec.vrx", "-network=xx", "--sds:."})}) {
+        EXPECT_EQ(t.sArchiveDir, ".");
+        EXPECT_EQ(t.sNetwork, "XX");
+        EXPECT_EQ(t.sOutputName, "");
+        EXPECT_EQ(t.sOutputDir, "");
     }
 }
 
@@ -486,8 +589,7 @@
     // Near-misses of the help and version words are refused with a hint that the recording comes
     // first.
     for (const char* sz : {"--helpme", "-help", "--Version", "-v", "-H"}) {
-        const char* aszArgs[] = {"tessal", sz};
-        const CommandLineResult r = tParseCommandLine(2, aszArgs);
+        const CommandLineResult r = tResultOf({sz});
         EXPECT_EQ(r.eAction, CommandAction::Refuse) << sz;
         EXPECT_NE(r.sError.find("the recording comes first"), std::string::npos) << r.sError;
     }
